The palette tests can give the pixels of a layer only one common coverage. They therefore never check a row that mixes covered, barely covered and uncovered colours, nor that uncovered pixels stay out of the count that decides which colour is dropped. Please cover both cases, because an uncovered pixel must not affect the palette and a coverage of 1 must be enough to count.

The header says that a pixel takes part when its coverage is not 0, so the rule applies to each pixel. The `Image` helper cannot express that for the pixels a test lists. `AddLayer` takes one `coverage` argument, 255 by default, for the whole list. `NoCoveredPixels` uses it to make every pixel uncovered, which is the all-or-nothing case. The black pixels that pad a short last row probably carry coverage 0 too, but a test cannot choose their colour or position.

I want to change the coverage of single pixels after a layer is added, so I give `Image` a small `SetCoverage` member. It takes the layer, the pixel's position in the flat list and the new coverage. The position becomes a row and a column by dividing by the stored `width`, which matches how `AddLayer` cuts the list into rows. The alternative is a list of coverages as another `AddLayer` argument, but then a test with hundreds of pixels has to build a parallel list just to change two of them. `AddLayer` keeps its signature, so the tests that call it need no change.

The first case is one row of five pixels: {10, 20, 30}, {200, 100, 0}, {60, 60, 60}, {0, 0, 255} and {10, 20, 30} again. With a common coverage of 255, the palette is the four distinct colours with {10, 20, 30} first, and with 0 it is empty. With coverages 0, 1, 128, 0 and 255, the expected palette is {200, 100, 0}, {60, 60, 60}, {10, 20, 30}. This pins down three things: coverage 1 is enough, blue never enters, and an uncovered first pixel does not reserve an early index for its colour. A threshold at half coverage, for example, would lose {200, 100, 0}.

The second case is about counting. With 257 distinct colours and room for 256, the rarest one has to go. I list every colour twice and colour 200 a third time, then uncover the second and third pixels of colour 200. It then has one covered pixel against two for every other colour, so it must be the one dropped, and the others keep their order. I use two uncovered copies rather than one on purpose. If uncovered pixels were counted, a single copy would only tie colour 200 with the rest at 2, and the tie might still drop it by luck. With two copies the wrong count is 3, so colour 200 would survive and the test would fail.

`SetCoverage` does not check its arguments, so a test must add the layer first and pass a position inside its list. Both cases expect a return value of 1, and they pass `false` for the map because only the entries matter here. They state what the header already promises, so I expect them to pass with `BuildPalette` as it stands.

@@ -30,6 +30,13 @@
     std::vector<int> widths, heights;
     // Counts calls of the row source, so a test can prove that BuildPalette read no pixel at all.
     int rowsRead = 0;
+
+    // Replaces the coverage AddLayer gave to one pixel; `pixel` is its position in the flat list.
+    void SetCoverage(std::size_t layer, std::size_t pixel, int coverage) {
+        Layer& l = layers[layer];
+        const std::size_t width = static_cast<std::size_t>(l.width);
+        l.rows[pixel / width][pixel % width][3] = coverage;
+    }
 
     void AddLayer(const std::vector<Rgb>& pixels, int width, int coverage = 255) {
         Layer l;
@@ -144,6 +151,39 @@
     PaletteResult res;
     EXPECT_EQ(BuildPalette(img.Request(256), res, false), 1);
     EXPECT_EQ(Entries(res), colours);
+}
+
+TEST(BuildPalette, AnyCoverageAboveZeroCountsWithinOneRow) {
+    // The first pixel is uncovered, so its colour enters only with the covered repeat at the end.
+    // Coverage 1 is enough to take part, and blue is never covered.
+    const std::vector<Rgb> pixels = {{10, 20, 30}, {200, 100, 0}, {60, 60, 60}, {0, 0, 255}, {10, 20, 30}};
+    Image img;
+    img.AddLayer(pixels, 5);
+    img.SetCoverage(0, 0, 0);
+    img.SetCoverage(0, 1, 1);
+    img.SetCoverage(0, 2, 128);
+    img.SetCoverage(0, 3, 0);
+    PaletteResult res;
+    EXPECT_EQ(BuildPalette(img.Request(256), res, false), 1);
+    EXPECT_EQ(Entries(res), (std::vector<Rgb>{{200, 100, 0}, {60, 60, 60}, {10, 20, 30}}));
+}
+
+TEST(BuildPalette, UncoveredPixelsDoNotMakeAColourCommon) {
+    // Every colour is listed twice and colour 200 three times, but two of its pixels are
+    // uncovered. That leaves it with one pixel, so it is the one dropped.
+    auto colours = DistinctColours(257);
+    std::vector<Rgb> pixels = colours;
+    pixels.insert(pixels.end(), colours.begin(), colours.end());
+    pixels.push_back(colours[200]);
+    Image img;
+    img.AddLayer(pixels, 16);
+    img.SetCoverage(0, colours.size() + 200, 0);
+    img.SetCoverage(0, 2 * colours.size(), 0);
+    PaletteResult res;
+    EXPECT_EQ(BuildPalette(img.Request(256), res, false), 1);
+    auto expect = colours;
+    expect.erase(expect.begin() + 200);
+    EXPECT_EQ(Entries(res), expect);
 }
 
 TEST(BuildPalette, NoCoveredPixels) {
